The raster fixture generator writes one JPEG with an EXIF segment, and its orientation is always "as stored". A reader that ignores the orientation tag therefore handles it correctly by accident. Please also generate a JPEG of the same bars as a camera held on its side stores it, so that honouring the tag gives the upright drawing. The existing EXIF fixture should keep its content.

JpegWithExifThumbnail takes no arguments. It always encodes Bars(false) upright and always writes the value 1 under tag 0x0112, which its comment describes as "as stored". main saves the result as bars-exif.jpg. That file is good for catching a reader that picks up the embedded black thumbnail by mistake, but it says nothing about orientation: a reader that applies the tag and one that skips it produce the same picture. Photos taken with the camera turned are an ordinary case, so the generator should be able to produce one.

I make the image and the orientation parameters of JpegWithExifThumbnail, because the rest of the segment is the same for both files. The existing call passes Bars(false) and 1, so the same inputs go into bars-exif.jpg as today. The new call passes the turned bars and 6, which asks a viewer for a quarter turn clockwise. The directory layout does not move: the first directory starts at 8 and holds one entry, and the second still starts at 26, since only the value inside that entry differs. The thumbnail stays plain black, so the new file catches a thumbnail mix-up as well.

The simpler route would be to keep the pixels upright and change only the tag to 6. The correct result would then be a turned drawing, and a test would need a second description of where the bars are. Storing the pixels a quarter turn counter-clockwise means that a correct reader ends up with the same upright bars as for the other fixtures. I could use a QImage transform for the turn, but a plain pixel copy involves no resampling and makes the direction explicit.

The direction is the part that is easy to get wrong. With orientation 6 the first stored row is the right-hand edge of the displayed picture, and the first stored column is its top edge. So the stored pixel at x, y has to come from the upright pixel at width - 1 - y, x. For a drawing 16 pixels wide, stored (0, 0) comes from upright (15, 0), and upright (0, 0) lands at stored (0, 15). Today the only EXIF file has upright (0, 0) at stored (0, 0) with tag value 1. In the new file it is at (0, 15) with tag value 6, and a clockwise quarter turn brings it back to (0, 0).

A test on the new file should pin down that the bars come out where they are in the upright drawing, with some tolerance because JPEG is lossy. Whether the program's loader already applies the orientation still has to be checked before such a test is written. It is also worth checking that no test walks the whole folder and expects a fixed set of files. The fixture itself only appears once someone builds the generator and runs it.

@@ -66,11 +66,23 @@
     }
 }
 
-// The bars as a camera writes a photo: right after SOI an EXIF segment whose
-// second directory points at a thumbnail, itself a whole JPEG (8 x 8 black,
-// so that loading it by mistake shows).
-QByteArray JpegWithExifThumbnail() {
-    const QByteArray main = Jpeg(Bars(false));
+// The bars as a camera held on its side stores them: turned a quarter
+// counter-clockwise, so that a quarter turn clockwise sets them upright.
+QImage SidewaysBars() {
+    const QImage upright = Bars(false);
+    QImage stored(upright.height(), upright.width(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, upright.pixel(upright.width() - 1 - y, x));
+    return stored;
+}
+
+// The image as a camera writes a photo: right after SOI an EXIF segment whose
+// first directory holds the orientation (1: show as stored, 6: turn a quarter
+// clockwise to show) and whose second directory points at a thumbnail, itself
+// a whole JPEG (8 x 8 black, so that loading it by mistake shows).
+QByteArray JpegWithExifThumbnail(const QImage& image, unsigned orientation) {
+    const QByteArray main = Jpeg(image);
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(qRgb(0, 0, 0));
     const QByteArray thumbnail = Jpeg(small);
@@ -78,7 +90,7 @@
     QByteArray tiff("II*\0", 4);
     Le32(tiff, 8);  // first directory
     Le16(tiff, 1);
-    IfdEntry(tiff, 0x0112, 3, 1);  // orientation: as stored
+    IfdEntry(tiff, 0x0112, 3, orientation);
     Le32(tiff, 26);                // the thumbnail's directory
     Le16(tiff, 3);
     IfdEntry(tiff, 0x0103, 3, 6);   // compression: JPEG
@@ -119,7 +131,9 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) threshold.setPixel(x, y, x < 4 ? qRgb(126, 127, 127) : qRgb(127, 127, 127));
     ok &= Save(threshold, dir, "threshold.png", "PNG");
-    ok &= SaveBytes(JpegWithExifThumbnail(), dir, "bars-exif.jpg");
+    ok &= SaveBytes(JpegWithExifThumbnail(Bars(false), 1), dir, "bars-exif.jpg");
+    // Shows the same upright bars, but only to a reader that heeds the orientation.
+    ok &= SaveBytes(JpegWithExifThumbnail(SidewaysBars(), 6), dir, "bars-exif-sideways.jpg");
     ok &= SaveBytes(Jpeg(Bars(false), true), dir, "bars-progressive.jpg");
     return ok ? 0 : 1;
 }
